The transition tests set each trigger and bool at a convenient moment and leave it alone, so the awkward inputs game code produces go unchecked. Please cover these cases:

- a trigger reset before the next frame
- a trigger set again while its hop is playing
- a negative animator speed in mid-hop
- a Play call or a withdrawn condition during a cross-fade
- a condition withdrawn before the exit point comes round
- parameters set through the wrong setter or under an unknown name

Mistakes here show up as stuck or repeated animations. Runtime behaviour and existing checks should stay as they are.

The tests here follow the well-behaved route through each transition. A trigger is set and the very next frame uses it, or a bool is set and stays set until its fade is over. Game code is less tidy: input is cancelled, a jump is pressed twice, and a cutscene calls Play while a fade is running. I want those moments pinned down as well, because a regression in them would pass the present checks.

The first gap is in the trigger test. It checks that the animator rests in Idle with the body at height 0, then sets Jump and goes straight on to the hop. Nothing there says what happens when Jump is set and reset before a frame runs. With the new lines, SetTrigger followed by ResetTrigger must make GetBool return false, and after one frame the state must still be Idle. I place this before the existing SetTrigger call, so the later frame count is unaffected: `start` is read from Time::frameCount after the extra frame has already run.

The opposite case is a trigger that arrives too early. If Jump is set again ten frames into a hop, the hop should neither restart nor lose the request. The new test checks this one frame later: the normalized time is 11 frames over the 30 frames of a half-second hop, about 0.367, and GetBool still returns true. A restart would give about 0.033 instead, so the two outcomes are far apart compared with the tolerance of 1e-4.

What happens on the frame where that first hop ends needs care. The animator goes back to Idle there, and the waiting trigger could be taken either within that same frame or on the next one. Both would be reasonable, and I don't want a test that decides between them by accident. I therefore check only the End count on that frame, and look at the state one frame later, when either order leaves the animator in Hop with the trigger used up. Another 35 frames are enough for the second hop to finish in both cases, and the End count must then be exactly 2.

The large-step test is the natural home for a bad speed value. Its second step takes the hop from 0 to 0.3 s, and the following one carries it past the exit at 0.5 s. Animator documents that a speed below 0 counts as 0, so a step with speed -1 must leave the hop where it is. The normalized time is 0.3 divided by 0.5, which is 0.6, and it should still be 0.6 after that step. If the negative value were applied directly, the hop would run back to 0, so the check separates the two readings clearly.

Putting the paused step in the middle of that test has a second benefit. Once speed is 1 again, the existing step from 0.3 s onwards runs unchanged, and its checks on the End event still follow. They now also show that a pause loses no time and fires no event twice. A separate test would have to repeat the same setup to reach that point. I also keep the step at 0.3 s, the size this test already uses, because the engine may limit longer frames and I haven't checked that.

For cross-fades, the obvious missing case is an interruption from outside. Animator describes Play as a jump without a cross-fade, but the jump matters most when a fade is already under way. The new test starts the fade from Low to High, stops after 15 frames and asserts that a transition really is in progress. It then plays Idle. One frame later there must be no transition, the current state must be Idle, and the body must be back at height 0 with the identity rotation.

That pose check is the useful part. Halfway through the fade the body is lifted and turned, so a fade that kept writing its blend would show up at once. I then run 30 more frames, longer than the quarter second the fade had left, to make sure its end does not still bring High in. Up stays true the whole time, so only the jump itself can explain the animator staying in Idle.

The other interruption comes from the condition. If Up goes back to false halfway through the fade, an animator may finish the fade and come back, or it may turn round early. I haven't checked which of these this one does, and I don't want to promise either. What the player needs is that it ends in Low and does not stay in High or in a half-blended pose. Finishing takes a quarter second and the way back another quarter, so 60 frames leave room for both, and the final state, height and rotation are the same whichever way it goes.

Exit times below one have a matching case. In Walk the exit point comes round at 0.5 s of every one-second pass, and a condition that arrives late must wait for it. A condition that arrives and is then withdrawn must not count as remembered. In the new test Halt is true from 0.7 s to 1.3 s, so it is false at 1.5 s. At 1.6 s the state must still be Walk, with a normalized time above 1.5 to prove that the exit point has gone by.

The same test then sets Halt again and expects the third pass to work normally. The state is Walk at 2.4 s and Stop at 2.6 s, with the exit point at 2.5 s in between. I leave 0.1 s on either side instead of checking at exactly 2.5 s, because the accumulated time of 60 frames a second is not exact, and this test is about the condition and not about the frame on which the exit falls.

The last group is misuse of parameters. Animator says that an unknown name or a wrong type is ignored with a log line, and this matters to transitions because GetBool also reads triggers. Someone can easily conclude that SetBool works on Jump too. If it did, the trigger would be set and Idle would go to Hop. The new test expects one log line, GetBool returning false and the animator still in Idle a frame later.

The reverse mistake is SetTrigger on the bool Up while Low is playing, which would start the fade if it were accepted. It must leave Up false, log one line and start no transition. For the unknown name I expect HasParameter to return false and SetTrigger to log a line. I clear the log before each of the three calls and count lines instead of matching their text, since the wording is not what these tests protect, and a count of one per call is what the documented behaviour says.

I considered adding new states or clips to the controller for these cases, but the ones the tests already play are enough: a hop with an end event, two constant poses to fade between, and a looping walk. Reusing them keeps the fixture as it is, so the existing tests run on the same data as before. All the expected values come from documented animator behaviour or from timings these tests already rely on, so the new checks describe the animator as it stands and ask for no change in it.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
     EXPECT_FLOAT_EQ(Y(r), 0.0f);
 
+    // A trigger taken back before the next frame starts nothing.
+    r.animator->SetTrigger("Jump");
+    r.animator->ResetTrigger("Jump");
+    EXPECT_FALSE(r.animator->GetBool("Jump"));
+    Engine::Get().Run(1);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+
     r.animator->SetTrigger("Jump");
     EXPECT_TRUE(r.animator->GetBool("Jump"));
     // Number of the first frame spent in the hop. At 60 frames a second the half-second hop takes
@@ -95,6 +102,27 @@
     EXPECT_EQ(r.recorder->CountOf("End"), 1);
 }
 
+TEST_F(Transitions, TriggerSetDuringTheHopWaitsForItsEnd) {
+    Rig r = MakeRig("Cube");
+    r.animator->SetTrigger("Jump");
+    Engine::Get().Run(10);
+    r.animator->SetTrigger("Jump");
+    Engine::Get().Run(1);
+    // The hop plays on, 11 of its 30 frames done, and the trigger is kept for later.
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Hop"));
+    EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo().normalizedTime, 11.0f / 30, 1e-4f);
+    EXPECT_TRUE(r.animator->GetBool("Jump"));
+
+    Engine::Get().Run(19);  // the first hop's last frame
+    EXPECT_EQ(r.recorder->CountOf("End"), 1);
+    Engine::Get().Run(1);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Hop"));
+    EXPECT_FALSE(r.animator->GetBool("Jump"));
+    Engine::Get().Run(35);  // more than the second hop needs
+    EXPECT_EQ(r.recorder->CountOf("End"), 2);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
 TEST_F(Transitions, ExitTimeIsKeptOnALargeFrameStep) {
     Rig r = MakeRig("Cube");
     // Steps of 0.3 s do not divide the 0.5 s hop evenly, so the exit falls in the middle of a
@@ -103,6 +131,13 @@
     r.animator->SetTrigger("Jump");
     Engine::Get().Step(0.3f);  // hop 0 .. 0.3
     EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Hop"));
+    // A speed below 0 counts as 0: the hop is held at 0.3 s and does not run backwards.
+    r.animator->speed = -1.0f;
+    Engine::Get().Step(0.3f);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Hop"));
+    EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4f);
+    EXPECT_EQ(r.recorder->CountOf("End"), 0);
+    r.animator->speed = 1.0f;
     // This step would carry the hop to 0.6 s. The event at 0.5 s must still fire, and the 0.1 s
     // left over is spent in Idle instead of being lost.
     Engine::Get().Step(0.3f);  // hop 0.3 .. 0.5, then Idle for the last 0.1 s
@@ -153,6 +188,43 @@
     EXPECT_TRUE(r.body->transform().localRotation() == Quaternion::identity());
 }
 
+TEST_F(Transitions, PlayDuringACrossFadeDropsTheFade) {
+    Rig r = MakeRig("Cube");
+    r.animator->Play("Low");
+    Engine::Get().Run(2);
+    r.animator->SetBool("Up", true);
+    Engine::Get().Run(15);  // halfway through the fade to High
+    ASSERT_TRUE(r.animator->IsInTransition());
+
+    r.animator->Play("Idle");
+    Engine::Get().Run(1);
+    EXPECT_FALSE(r.animator->IsInTransition());
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    // Nothing of the half-blended pose may stay on the body.
+    EXPECT_FLOAT_EQ(Y(r), 0.0f);
+    EXPECT_TRUE(r.body->transform().localRotation() == Quaternion::identity());
+    // The fade had a quarter second left. Its end must not bring High in after all.
+    Engine::Get().Run(30);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(Transitions, ConditionWithdrawnDuringACrossFadeStillEndsInTheOldState) {
+    Rig r = MakeRig("Cube");
+    r.animator->Play("Low");
+    Engine::Get().Run(2);
+    r.animator->SetBool("Up", true);
+    Engine::Get().Run(15);
+    ASSERT_TRUE(r.animator->IsInTransition());
+    r.animator->SetBool("Up", false);
+    // Finishing the fade takes a quarter second and the way back another, so one second is enough
+    // for both.
+    Engine::Get().Run(60);
+    EXPECT_FALSE(r.animator->IsInTransition());
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Low"));
+    EXPECT_FLOAT_EQ(Y(r), 0.0f);
+    EXPECT_TRUE(r.body->transform().localRotation() == Quaternion::identity());
+}
+
 TEST_F(Transitions, AnyStateTransitionLeavesEveryStateAndRestartsOnlyWhenAllowed) {
     Rig r = MakeRig("Cube");
     r.animator->Play("Walk");
@@ -204,6 +276,25 @@
     EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Stop"));
 }
 
+TEST_F(Transitions, ExitTimeBelowOneIgnoresAConditionWithdrawnBeforeIt) {
+    Rig r = MakeRig("Cube");
+    r.animator->Play("Walk");
+    // Halt is true only between two exit points, so the one at 1.5 s finds it false again.
+    RunUntil(0.7f, 1.0f / 60);
+    r.animator->SetBool("Halt", true);
+    RunUntil(1.3f, 1.0f / 60);
+    r.animator->SetBool("Halt", false);
+    RunUntil(1.6f, 1.0f / 60);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    EXPECT_GT(r.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+    // Set once more, it takes effect at the third pass's exit point, at 2.5 s.
+    r.animator->SetBool("Halt", true);
+    RunUntil(2.4f, 1.0f / 60);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    RunUntil(2.6f, 1.0f / 60);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Stop"));
+}
+
 TEST_F(Transitions, ExitTimeFromOneOnStaysOpenForAConditionThatComesLate) {
     Rig r = MakeRig("Cube");
     r.animator->Play("Dead");  // one second, not looping
@@ -215,6 +306,32 @@
     r.animator->SetBool("Halt", true);
     Engine::Get().Run(1);
     EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(Transitions, ParametersOfAnotherTypeOrNameStartNoTransition) {
+    Rig r = MakeRig("Cube");
+    Engine::Get().Run(1);
+    // GetBool reads triggers, but SetBool does not set them.
+    Log::Clear();
+    r.animator->SetBool("Jump", true);
+    EXPECT_EQ(Log::Lines().size(), 1u) << JoinedLog();
+    EXPECT_FALSE(r.animator->GetBool("Jump"));
+    Engine::Get().Run(1);
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+    r.animator->Play("Low");
+    Engine::Get().Run(1);
+    Log::Clear();
+    r.animator->SetTrigger("Up");
+    EXPECT_EQ(Log::Lines().size(), 1u) << JoinedLog();
+    EXPECT_FALSE(r.animator->GetBool("Up"));
+    EXPECT_FALSE(r.animator->HasParameter("Nowhere"));
+    Log::Clear();
+    r.animator->SetTrigger("Nowhere");
+    EXPECT_EQ(Log::Lines().size(), 1u) << JoinedLog();
+    Engine::Get().Run(1);
+    EXPECT_FALSE(r.animator->IsInTransition());
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo().IsName("Low"));
 }
 
 TEST_F(Transitions, PlayJumpsAndStateInfoReports) {
